In the console's operation table, each operation that returns nothing and takes its arguments straight from the command describes those arguments twice. One list drives the argument check, and a hand-written call then repeats the kind, optionality and position of every argument. Only a comment asks for the two to be kept in step, so a slip can compile and show up only when someone types the command.

For these operations, the arguments should be stated once, with the check and the conversion both following from that statement. Command names, accepted arguments, errors and results must stay as they are.

Each entry in the table has a name, a list of Param values and a run function. For an operation such as print_text the list is {kText}, and the lambda calls ops.print_text(a.text(0), here) and returns std::nullopt. The list says that argument 0 is a string, and the lambda says it again by choosing the text accessor and writing the index 0. Fifteen entries have this shape: eight from set_screen_mode to play_tone, then reseed_random, plot_point and draw_line, and finally the four from draw_circle to load_memory_image.

The repetition matters because the two statements serve different steps. The console calls argument_mismatch with the Param list first, and the entry's run converts the arguments afterwards. If the list and the lambda disagree, the check approves one thing and the conversion reads another. The comment above the table admits this when it says that the two must be changed together, but nothing enforces it.

A slip here is easy to make and quiet. In set_palette_entry the list is {kInt16, kInt32} and the lambda reads a.int16(0) and a.int32(1). Had the lambda read a.int16(1), it would still compile, because a 16-bit integer widens to the std::int32_t parameter. A colour of 70000 would then pass the check and fail as an overflow, although the list calls it a 32-bit value. The present entry is right; the weakness is that only careful reading keeps it right.

Optional arguments carry a sharper version of the same risk. The comment on the constants warns that an optional Param needs the matching optional_ accessor, since the plain one would index past the end when the argument was left off. At present every lambda has to follow that rule by hand: move_text_cursor alone does so five times.

The cure is to make the Param list the only statement and derive the rest. Param is a plain struct of an enum and a bool, and its constants are constexpr, so C++20 lets me use them as template arguments. A small function template, converted, maps one Param to one accessor at compile time. A second one, plain_operation, takes the Params as template arguments together with the name and a pointer to the member function, and builds the whole Operation from them.

The position of each argument comes from std::index_sequence. In call_converted the pack of Params and the pack of indices expand together, so the first Param reads argument 0, the second reads argument 1, and so on. I use a separate function template for this instead of a templated lambda nested inside run, because expanding two packs from different levels inside nested lambdas is harder to read.

A lighter option would be a wrapper that only supplies the trailing return std::nullopt. It would shorten each of the fifteen entries by one line, but the accessor and the index would still be written by hand, so the real duplication would remain. Another option is a run-time switch on ArgKind, but the accessors return different types, and the member function needs those types when the call is compiled. Selecting with if constexpr fits that directly.

I keep lambdas where the entry does more than pass its arguments on. The operations that return a value need their own step into JSON: read_pixel, for instance, wraps its result in Json. The two point setters have an integer form and a float form, so a single member pointer does not name them and the entry has to choose between the two. end_program is declared [[noreturn]] and has no arguments to convert. For the lambdas that do read arguments, the rule about matching indices still holds, so the table comment keeps it but limits it to them.

Take play_tone with the arguments 440 and 0.5. The present lambda calls ops.play_tone(a.int16(0), a.single(1), here), which passes 440 and 0.5f and returns std::nullopt. With plain_operation<kInt16, kSingle>, converted<kInt16> selects a.int16(0) and converted<kSingle> selects a.single(1), so the operation gets the same two values and the result is again std::nullopt. A frequency of 40000 still passes the mismatch check, which looks at number and kind, and still ends in error 6 from the int16 conversion before the operation starts.

Take load_memory_image with only a file name. Today the lambda passes a.text(0) and a.optional_word(1), and the second is an empty optional. In the new form kOptWord has optional set and the kind word, so converted reaches the same optional_word accessor and the offset stays empty. If the offset is 0xA000, both forms pass 40960.

Three C++ details need care. The text accessor returns a reference to the string held in the command, so converted returns decltype(auto); plain auto would copy the string for each call. A call through a member pointer ignores default arguments, but every operation already gets all its arguments and here explicitly, so nothing is lost. The order in which the arguments are converted is unspecified within a function call today and stays so.

Only int16 and word have an optional accessor. An optional Param of any other kind would have no correct reading, so converted rejects it with a static_assert. No entry asks for such a thing now, but a later one should fail in the build instead of picking the wrong accessor. Too few or too many Params for the member function also fail to compile. A convertible but wrong kind, such as kInt16 where the operation takes an int32, still compiles; then at least the check and the conversion agree with each other. The command name and the member pointer are still written separately, as they are today.

The supporting changes are small. std::index_sequence needs the utility header. The comment on the optional constants should point to converted, since that is now where the optional_ accessors are chosen. Entries keep their order, and plain_operation returns an ordinary Operation, so the table type and the lookup by name are unaffected.

A test should fix the behaviour from the console's side. For the fifteen operations it can check that params has the same length, kinds and optional flags as today. It can run clear_screen with no argument, set_text_colour with a NotGiven in the middle, and set_palette_entry with a colour above 32767 to show that the 32-bit accessor is used. Running select_memory_segment with 65535 covers the top of the word range, and each of these runs should return no value.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,8 +38,8 @@
   return value;
 }
 
-// An optional Param must be read in run through the matching optional_ accessor; the plain one
-// would index past the end when the argument was left off.
+// An optional Param must be read through the matching optional_ accessor, as converted does; the
+// plain one would index past the end when the argument was left off.
 constexpr Param kInt16{ArgKind::int16, false};
 constexpr Param kOptInt16{ArgKind::int16, true};
 constexpr Param kInt32{ArgKind::int32, false};
@@ -54,61 +55,64 @@
 // precision prints as 0.10000000149011612.
 Json json_single(float value) { return Json(static_cast<double>(value)); }
 
+// Argument i, read through the accessor that belongs to its Param. A text stays a reference.
+template <Param param>
+decltype(auto) converted(const Arguments& a, std::size_t i) {
+  if constexpr (param.optional && param.kind == ArgKind::int16) {
+    return a.optional_int16(i);
+  } else if constexpr (param.optional) {
+    static_assert(param.kind == ArgKind::word, "no optional accessor for this kind");
+    return a.optional_word(i);
+  } else if constexpr (param.kind == ArgKind::int16) {
+    return a.int16(i);
+  } else if constexpr (param.kind == ArgKind::int32) {
+    return a.int32(i);
+  } else if constexpr (param.kind == ArgKind::word) {
+    return a.word(i);
+  } else if constexpr (param.kind == ArgKind::single) {
+    return a.single(i);
+  } else if constexpr (param.kind == ArgKind::real) {
+    return a.real(i);
+  } else {
+    return a.text(i);
+  }
+}
+
+// The two packs expand together, so each Param reads the argument at its own place in the list.
+template <Param... params, typename Call, std::size_t... i>
+void call_converted(Operations& ops, Call call, const Arguments& a, const Here& here,
+                    std::index_sequence<i...>) {
+  (ops.*call)(converted<params>(a, i)..., here);
+}
+
+// The entry of an operation that takes its arguments as they come and returns nothing. The Param
+// list and the conversions in run both come from params.
+template <Param... params, typename Call>
+Operation plain_operation(std::string_view name, Call call) {
+  return {name, {params...}, [call](Operations& ops, const Arguments& a, Here here) -> Result {
+            call_converted<params...>(ops, call, a, here,
+                                      std::make_index_sequence<sizeof...(params)>{});
+            return std::nullopt;
+          }};
+}
+
 // The table is built on the first call and never changed, so pointers to its entries stay valid.
-// The place of a Param in its list is the index the lambda passes to the accessors, so the two
-// must be changed together.
+// A lambda is written out where an operation returns a value, has two forms or never returns.
+// There the place of a Param in its list is the index the lambda passes to the accessors, so the
+// two must be changed together.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> table = {
-      {"set_screen_mode",
-       {kOptInt16, kOptInt16, kOptInt16, kOptInt16},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.set_screen_mode(a.optional_int16(0), a.optional_int16(1), a.optional_int16(2),
-                             a.optional_int16(3), here);
-         return std::nullopt;
-       }},
-      {"move_text_cursor",
-       {kOptInt16, kOptInt16, kOptInt16, kOptInt16, kOptInt16},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.move_text_cursor(a.optional_int16(0), a.optional_int16(1), a.optional_int16(2),
-                              a.optional_int16(3), a.optional_int16(4), here);
-         return std::nullopt;
-       }},
-      {"print_text",
-       {kText},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.print_text(a.text(0), here);
-         return std::nullopt;
-       }},
-      {"print_line",
-       {kText},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.print_line(a.text(0), here);
-         return std::nullopt;
-       }},
-      {"set_text_colour",
-       {kOptInt16, kOptInt16, kOptInt16},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.set_text_colour(a.optional_int16(0), a.optional_int16(1), a.optional_int16(2), here);
-         return std::nullopt;
-       }},
-      {"clear_screen",
-       {kOptInt16},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.clear_screen(a.optional_int16(0), here);
-         return std::nullopt;
-       }},
-      {"play_music",
-       {kText},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.play_music(a.text(0), here);
-         return std::nullopt;
-       }},
-      {"play_tone",
-       {kInt16, kSingle},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.play_tone(a.int16(0), a.single(1), here);
-         return std::nullopt;
-       }},
+      plain_operation<kOptInt16, kOptInt16, kOptInt16, kOptInt16>(
+          "set_screen_mode", &Operations::set_screen_mode),
+      plain_operation<kOptInt16, kOptInt16, kOptInt16, kOptInt16, kOptInt16>(
+          "move_text_cursor", &Operations::move_text_cursor),
+      plain_operation<kText>("print_text", &Operations::print_text),
+      plain_operation<kText>("print_line", &Operations::print_line),
+      plain_operation<kOptInt16, kOptInt16, kOptInt16>(
+          "set_text_colour", &Operations::set_text_colour),
+      plain_operation<kOptInt16>("clear_screen", &Operations::clear_screen),
+      plain_operation<kText>("play_music", &Operations::play_music),
+      plain_operation<kInt16, kSingle>("play_tone", &Operations::play_tone),
       {"random_next",
        {},
        [](Operations& ops, const Arguments&, Here here) -> Result {
@@ -119,12 +123,7 @@
        [](Operations& ops, const Arguments& a, Here here) -> Result {
          return json_single(ops.random_with(a.single(0), here));
        }},
-      {"reseed_random",
-       {kReal},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.reseed_random(a.real(0), here);
-         return std::nullopt;
-       }},
+      plain_operation<kReal>("reseed_random", &Operations::reseed_random),
       {"clock_seconds",
        {},
        [](Operations& ops, const Arguments&, Here here) -> Result {
@@ -151,47 +150,17 @@
            ops.set_second_point(a.single(0), a.single(1), here);
          return std::nullopt;
        }},
-      {"plot_point",
-       {kInt16},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.plot_point(a.int16(0), here);
-         return std::nullopt;
-       }},
-      {"draw_line",
-       {kInt16, kInt16, kInt16},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.draw_line(a.int16(0), a.int16(1), a.int16(2), here);
-         return std::nullopt;
-       }},
+      plain_operation<kInt16>("plot_point", &Operations::plot_point),
+      plain_operation<kInt16, kInt16, kInt16>("draw_line", &Operations::draw_line),
       {"read_pixel",
        {kSingle, kSingle},
        [](Operations& ops, const Arguments& a, Here here) -> Result {
          return Json(ops.read_pixel(a.single(0), a.single(1), here));
        }},
-      {"draw_circle",
-       {kSingle, kInt16},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.draw_circle(a.single(0), a.int16(1), here);
-         return std::nullopt;
-       }},
-      {"set_palette_entry",
-       {kInt16, kInt32},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.set_palette_entry(a.int16(0), a.int32(1), here);
-         return std::nullopt;
-       }},
-      {"select_memory_segment",
-       {kWord},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.select_memory_segment(a.word(0), here);
-         return std::nullopt;
-       }},
-      {"load_memory_image",
-       {kText, kOptWord},
-       [](Operations& ops, const Arguments& a, Here here) -> Result {
-         ops.load_memory_image(a.text(0), a.optional_word(1), here);
-         return std::nullopt;
-       }},
+      plain_operation<kSingle, kInt16>("draw_circle", &Operations::draw_circle),
+      plain_operation<kInt16, kInt32>("set_palette_entry", &Operations::set_palette_entry),
+      plain_operation<kWord>("select_memory_segment", &Operations::select_memory_segment),
+      plain_operation<kText, kOptWord>("load_memory_image", &Operations::load_memory_image),
       {"char_as_string",
        {kInt16},
        [](Operations& ops, const Arguments& a, Here here) -> Result {
